RunOutcome::written_directly tells a front end whether the output took the calls as they were made, so that what a failed or stopped run wrote stays there, or was a new file whose name is left as it was. No generation run test checks this value, and none stops a run that writes to standard output or a FIFO. A wrong value would let a front end misreport what is left behind. The tests should pin the value for completed, failed and stopped runs, and cover a stop on both of those streams. Runs whose output is refused can stay as they are.

RunOutcome carries a written_directly flag beside its result. It separates two kinds of output: a new file that takes its name only when whole, and a stream such as standard output, a FIFO or a character device that receives the calls as they are made. After a failure or a stop the difference matters, because a replaced name keeps its old contents while a stream keeps whatever reached it. A front end probably needs the flag to word that correctly, yet the tests here never look at it.

The tests already set up most of the situations where the flag matters. One stops a run on ./Rozmowy.XR6, one fails a write in both modes, one sends the same calls to a file and to standard output, one names devices and FIFOs as the output, and one fails standard output. Each checks other parts of the outcome or the files left behind. If the run always left written_directly at its default of false, all of these would still pass.

The cheapest sound step is to assert the flag where those situations already exist, rather than to repeat the setups in a separate test. In the test of the three destinations, the case's to_standard_output is exactly the expected value, because the other two cases are ordinary file names. A failed or stopped run on a replaced file expects false, and a failed write to standard output expects true. That last value fits the header's wording, which speaks of what a failed run wrote there.

The socket and block device cases need care. They are refused, so nothing is opened, and the header does not say what written_directly means when there is no output. I therefore check the flag only when c.written holds, which covers the character device and the FIFO. Asserting a value for a refused name would turn an accident of the implementation into a rule.

The missing situation is a stop on a stream. The existing stop test covers a name that is replaced, where the old bytes 1, 2, 3 survive, and a stream needs different expectations. The new test runs 100 calls to standard output and to a FIFO at /dev/x, and stops after 0 or 4 calls. It expects kStopped, the matching calls_generated and written_directly set to true. It also expects at most one path in the fake file system, since a temporary file beside the stream would be a fault.

For the bytes themselves I compare with an uninterrupted run of the same 100 calls under the same seed. What reached the stream must be a prefix of that file, and no longer than the calls made before the stop. I do not demand exactly that length, because the WritableFile contract lets an implementation hold bytes back until Flush(), and a discarded stream forgets what it still holds. The check therefore catches wrong bytes and extra calls, but not a stream that passed on fewer bytes than it was given.

Two examples show the effect. With a stop after 4 calls on the FIFO, the bytes at /dev/x may be at most 2048 and must start the 51200-byte reference. With a stop after 0 calls the limit is 0, so the stream must have received nothing at all. For a failed write to standard output, the present checks accept kWriteFailed with 0 calls whatever written_directly says, whereas the new check also requires it to be true.

I read the stream with Text() rather than at(), because standard output may have no entry in the fake when the run stops before its first call, and Text() returns an empty string then. The FIFO has to exist beforehand with its type set, as in the existing test of such names, or /dev/x would be an ordinary new file. Everything the new checks call is already declared in the included headers, and no existing expectation is loosened.

@@ -117,6 +117,7 @@
     EXPECT_EQ(files.write_calls, c.failing_write + 1) << "nothing may be written after the failure";
     EXPECT_FALSE(files.files.contains(path));
     EXPECT_EQ(files.discarded, Log{path});
+    EXPECT_FALSE(outcome.written_directly) << "nothing of the run is left under the name";
     EXPECT_EQ(observer.calls_made(), outcome.calls_generated) << "every call written was reported, no other";
     EXPECT_EQ(observer.log, (Log{"started, seed 2, 20 calls"}));
   }
@@ -148,6 +149,42 @@
     EXPECT_EQ(files.files.at(kPlainPath), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(files.files.size(), 1u) << "no temporary file is left";
     EXPECT_EQ(observer.calls_made(), stop_after);
+    EXPECT_FALSE(outcome.written_directly);
+  }
+}
+
+// A stream cannot take back what it has passed on: a stop cuts it short, and
+// the outcome says that the calls went there directly.
+TEST(GenerationRunTest, AStopOnAStreamCutsItShortAndSaysSo) {
+  FakeFileSystem reference;
+  FakeRunObserver unstopped;
+  ASSERT_EQ(GenerationRun(Plain(100), unstopped, reference).result, RunResult::kCompleted);
+  const std::string whole = reference.Text(kPlainPath);
+  for (const bool to_standard_output : {true, false}) {
+    for (int stop_after : {0, 4}) {
+      const std::string path = to_standard_output ? "/dev/stdout" : "/dev/x";
+      SCOPED_TRACE(path + ", stop after " + std::to_string(stop_after) + " calls");
+      FakeFileSystem files;
+      RunSettings settings = Plain(100);
+      if (to_standard_output) {
+        settings.to_standard_output = true;
+      } else {
+        files.files[path] = {};
+        files.types[path] = FileType::kFifo;
+        settings.output_path = path;
+      }
+      FakeRunObserver observer;
+      observer.stop_after_calls = stop_after;
+      const RunOutcome outcome = GenerationRun(settings, observer, files);
+      EXPECT_EQ(outcome.result, RunResult::kStopped);
+      EXPECT_EQ(outcome.calls_generated, stop_after);
+      EXPECT_TRUE(outcome.written_directly);
+      EXPECT_LE(files.files.size(), 1u) << "no temporary file beside the stream";
+      // A stream may hold bytes back until it is flushed, so fewer may arrive.
+      const std::string written = files.Text(path);
+      EXPECT_LE(written.size(), 512u * stop_after);
+      EXPECT_TRUE(whole.starts_with(written)) << "what arrived is the start of the whole run";
+    }
   }
 }
 
@@ -198,6 +235,7 @@
     const RunOutcome outcome = GenerationRun(settings, observer, files);
     EXPECT_EQ(outcome.result, RunResult::kCompleted) << c.comment;
     EXPECT_EQ(outcome.path, c.told) << c.comment;
+    EXPECT_EQ(outcome.written_directly, c.to_standard_output) << c.comment;
     EXPECT_EQ(files.files.size(), 1u) << c.comment << ": no other file, no temporary file left";
     EXPECT_EQ(files.files[c.lands_in], reference.files.at(kPlainPath)) << c.comment;
   }
@@ -275,6 +313,9 @@
     const RunOutcome outcome = GenerationRun(settings, observer, files);
     EXPECT_EQ(outcome.result, c.written ? RunResult::kCompleted : RunResult::kCreateFailed);
     EXPECT_EQ(outcome.refused, !c.written);
+    if (c.written) {
+      EXPECT_TRUE(outcome.written_directly);
+    }
     EXPECT_EQ(files.files.size(), 1u) << "no temporary file either";
     EXPECT_EQ(files.files.at("/dev/x").size(), c.written ? 10u * 512u : 0u);
     EXPECT_EQ(files.types.at("/dev/x"), c.type);
@@ -290,6 +331,7 @@
   const RunOutcome outcome = GenerationRun(settings, observer, files);
   EXPECT_EQ(outcome.result, RunResult::kWriteFailed);
   EXPECT_EQ(outcome.calls_generated, 0);
+  EXPECT_TRUE(outcome.written_directly);
   EXPECT_FALSE(outcome.detail.ok());
 }
 
